When PowerPoint is briefly busy while a slide's notes page is being searched, the slide is exported without its Notes element, as if it had no speaker notes. The slide export should wait and try the search again, as it does for its other steps. Slides that really have no readable notes page must still export quietly without Notes, and FindNotesPlaceholder must keep its behaviour for direct callers.

SlideProperties looks for the speaker notes by calling FindNotesPlaceholder with placeholder::kBody, outside any run.Step. That function wraps its whole search in one try block and catches std::exception, so every failure becomes an empty handle. A ComError with hr::kCallRejected, which only means PowerPoint is busy, therefore looks the same as a slide without a notes page. The if around TextRangeProperties is then false and the Notes element is silently left out, although the next read, LayoutId in step 30, goes through the runner.

Wrapping the existing call in run.Step would change nothing, because FindNotesPlaceholder never lets the error out. Letting it throw would break its contract: its tests expect an empty handle and no error when the NotesPage member is missing. So I move the search into a file-local SearchNotesPlaceholder, which rethrows only kCallRejected and still answers other failures with an empty handle. FindNotesPlaceholder calls it through LeavingOutOnFailure, so a direct caller still gets an empty handle for a busy PowerPoint too. SlideProperties calls the search inside a step, where the slide's handler can ask for a retry.

Only the search belongs in the step. It appends nothing to the XML, so running it again is harmless, whereas repeating TextRangeProperties after a partial failure could leave two Notes elements. Each retry starts again from NotesPage, so a rejection halfway through the placeholders cannot leave a stale position. I number the step 39, because the neighbouring code already uses 13 onwards for the transition and 30 for LayoutId; 39 is probably free, and I should check that before relying on it in log lines.

Take a notes page whose placeholders have types 1 and 2, where the first read of NotesPage is rejected as busy. Today the search returns an empty handle and no Notes element appears. With the new code the rejection reaches the runner, the step runs again, the second placeholder matches kBody, which is 2, and Notes is written once. For a slide with no NotesPage member, the error is kMemberNotFound: the handle is empty before and after, the step completes normally, and nothing is reported.

A caller can notice two things when PowerPoint is busy at this point: the export may pause, and if the rejections outlast the retries, the handler probably logs the step and Notes is still left out. The retry allowance is probably shared with the slide's other steps, so a long busy spell here can use up what later steps would have had. A test should reject NotesPage once and expect exactly one Notes element, and reject it permanently and expect none while LayoutId is still written. It should also call FindNotesPlaceholder directly with a rejecting slide and expect an empty handle without an exception.

@@ -163,6 +163,25 @@
 // Any nonzero value is true, so both msoTrue (-1) and 1 give true text.
 std::string Flag(const Object& slide, std::string_view member) { return BoolText(slide.Get(member).AsLong() != 0); }
 
+// The search behind FindNotesPlaceholder. A call rejected by a busy PowerPoint is thrown on, so
+// that a step can run the search again; any other failure gives an empty handle.
+Object SearchNotesPlaceholder(const Object& slide, std::int32_t placeholderType) {
+  try {
+    Object placeholders = slide.Child("NotesPage").Child("Shapes").Child("Placeholders");
+    // Placeholders are searched in collection order and the first match is returned.
+    for (std::int32_t i = 1, n = placeholders.Count(); i <= n; ++i) {
+      Object placeholder = placeholders.Item(i);
+      if (placeholder.Child("PlaceholderFormat").Get("Type").AsLong() == placeholderType) return placeholder;
+    }
+  } catch (const ComError& e) {
+    // Busy does not mean that the slide has no notes.
+    if (e.Number() == hr::kCallRejected) throw;
+  } catch (const std::exception&) {
+    // No notes page, or one that cannot be read: no placeholder.
+  }
+  return {};
+}
+
 }  // namespace
 
 void SlideProperties(ExportContext& context, const Object& slide, pugi::xml_node parent, bool exportImage) {
@@ -218,8 +237,10 @@
   WriteSlideNarration(context, slide, element);
   // Transition steps are numbered from 13.
   if (!package) WriteTransition(context, slide, element, run, 13);
-  if (Object notes = FindNotesPlaceholder(slide, placeholder::kBody))
-    TextRangeProperties(context, notes, element, "Notes");
+  // Only the search is a step: it appends nothing, so a retry cannot write Notes twice.
+  Object notes;
+  run.Step(39, [&] { notes = SearchNotesPlaceholder(slide, placeholder::kBody); });
+  if (notes) TextRangeProperties(context, notes, element, "Notes");
   run.Step(30, [&] {
     // From 2007 on, the id is the custom layout's index; before that it is the slide's Layout
     // value, which LayoutName can turn into text.
@@ -278,18 +299,10 @@
 }
 
 Object FindNotesPlaceholder(const Object& slide, std::int32_t placeholderType) {
-  try {
-    Object placeholders = slide.Child("NotesPage").Child("Shapes").Child("Placeholders");
-    // Placeholders are searched in collection order and the first match is returned. Any failure
-    // while reading returns the empty handle below.
-    for (std::int32_t i = 1, n = placeholders.Count(); i <= n; ++i) {
-      Object placeholder = placeholders.Item(i);
-      if (placeholder.Child("PlaceholderFormat").Get("Type").AsLong() == placeholderType) return placeholder;
-    }
-  } catch (const std::exception&) {
-    // No notes page, or one that cannot be read: no placeholder.
-  }
-  return {};
+  // Without a runner to retry, a busy PowerPoint gives an empty handle like any other failure.
+  Object found;
+  LeavingOutOnFailure([&] { found = SearchNotesPlaceholder(slide, placeholderType); });
+  return found;
 }
 
 }  // namespace quillmere
